The saturation envelope test feeds just the first channel, so a leak from the second channel into the first would pass it unnoticed. Check that the second channel's envelope rises separately, and that a loud second channel leaves the first channel's output unchanged in saturation, distortion and exciter.

The envelope test steps the module 1000 times with 1.0 on the default channel 0, expects about 0.632 in `getEnvelope (0)`, and expects exactly 0 in `getEnvelope (1)`. That proves one direction of the separation: channel 0 does not write into channel 1. The module is never stepped on channel 1 there, so a step that moved both envelopes when called for channel 1 would still satisfy both expectations.

I want the reverse direction checked while channel 0 is still at 0.632, before the further 20000 samples. At that point a leak is easy to see: 1000 more samples of 1.0 reaching channel 0 would lift it to 1 - 0.999^2000, about 0.865. Near 1 the envelope barely moves, so the same leak could vanish in float rounding. Under the present lines `getEnvelope (1)` is only ever compared with 0. With the new ones it has to reach about 0.632 from its own 1000 samples, within the tolerance already used for channel 0, while `getEnvelope (0)` has to keep exactly the value it had.

The envelope is only part of what a channel remembers. The three modules also hold filters per channel, and a mix-up there shows in the output and not in `getEnvelope`. The shared helper `expectChannelsIndependent` suits this: it renders a sine on channel 0 twice, once beside silence and once beside noise at +24 dB, and compares channel 0 sample by sample for exact equality. I prefer it to a hand-written loop because it uses the same rendering path as the torture checks and needs just a configuration for each module.

The helper is meant for steady settings, so each value I set needs its range companion set to the same number. Otherwise `setMix (100.0f)` alone would sweep back towards the companion's default of 0. Saturation and distortion get a drive of 60 so that their shapers really work, while warmth, tone and the exciter's frequency and amount keep their steady defaults. Exact equality is the right demand, because with identical input and settings on channel 0 there is no source of rounding differences between the two renders. No module code has to change for this.

@@ -276,6 +276,14 @@
     EXPECT_NEAR (module.getEnvelope (0), 1.0f - std::pow (0.999f, 1000.0f), 1.0e-3f);
     EXPECT_EQ (module.getEnvelope (1), 0.0f); // the other channel keeps its own
 
+    // The second channel rises from zero by itself. The first is still far from 1 here, so a leak
+    // into it would show.
+    const auto firstChannel = module.getEnvelope (0);
+    for (int i = 0; i < 1000; ++i)
+        step (module, 1.0f, 1);
+    EXPECT_NEAR (module.getEnvelope (1), 1.0f - std::pow (0.999f, 1000.0f), 1.0e-3f);
+    EXPECT_EQ (module.getEnvelope (0), firstChannel);
+
     for (int i = 0; i < 20000; ++i)
         step (module, 1.0f);
     EXPECT_NEAR (module.getEnvelope (0), 1.0f, 1.0e-3f);
@@ -562,6 +570,21 @@
         m.setAmt (0.0f);
         m.setAmtRange (100.0f);
     });
+}
+
+// Each range companion equals its setting, so nothing sweeps and only the second channel differs
+// between the two renders that are compared.
+TEST (DriveModules, LoudSecondChannelLeavesTheFirstAlone)
+{
+    expectChannelsIndependent<SaturateModule> ([] (SaturateModule& m) {
+        m.setDrive (60.0f), m.setDriveRange (60.0f);
+        m.setMix (100.0f), m.setMixRange (100.0f);
+    });
+    expectChannelsIndependent<DistortModule> ([] (DistortModule& m) {
+        m.setDrive (60.0f), m.setDriveRange (60.0f);
+        m.setMix (100.0f), m.setMixRange (100.0f);
+    });
+    expectChannelsIndependent<ExciteModule> ([] (ExciteModule& m) { m.setMix (100.0f), m.setMixRange (100.0f); });
 }
 
 TEST (DriveModules, BlockSizeDoesNotChangeTheOutput)
